A bidder's answer is entered only when the given mark, with blanks at its ends dropped, equals the stored mark character for character. Someone who types "a1" for a complement marked "A1", or "060" for one marked "60", is told that the position has no such complement. A stored mark with a blank at its end cannot be reached even by its own text. Please accept marks that differ only in ASCII letter case, leading zeros or outer blanks. A mark that matches as written must still win, and an ambiguous mark must change no answer.

AnswerComplement reads the complements of the position into a vector and compares each stored `MarkLbl` with `Trim(markLbl)`. The first equal one gets the answer, the whole list is written back and the function returns true. If no stored mark is equal, it returns false and writes nothing. The comparison is a plain string comparison, so any difference in spelling counts as a different mark.

That is strict for a label that a person may type. The price command passes `entry.mark`, which probably comes straight from what the user entered. There is also an asymmetry: the given mark is trimmed and the stored one is not. If a stored mark is "60 " with a trailing blank, a caller that passes exactly "60 " has it trimmed to "60", which is not equal to "60 ", so the result is false. The complement panel passes the stored `MarkLbl` back, so it would run into this too. Whether a reader ever stores such a mark still has to be checked, but the lookup should not depend on it.

I want a second, looser comparison that applies only when the first finds nothing. `MarkKey` brings a mark into a common form: `Trim` removes the outer blanks, zeros are dropped as long as another digit follows them, and the letters a to z become A to Z. `FindMark` first runs the present comparison over the whole list and returns the first equal mark. Only after that does it compare keys. A call that finds its complement today therefore finds the same one afterwards, including the case where several stored marks are equal and the first one is taken.

Replacing the equality test with a key comparison in a single pass would be shorter, but it would be wrong. With stored marks "a1" and "A1", in that order, the input "A1" changes the second complement today. A single pass over keys would stop at "a1" and put the answer into the wrong blank. Normalising the marks when they are stored is no better, because the mark belongs to the client and the offer probably has to carry it back unchanged. So the key exists only during the comparison, and `MarkLbl` itself is never altered.

The loose comparison can match more than one complement, and then guessing would be harmful, since a bidder's answer would land in a blank that was not meant. `FindMark` therefore returns `complements.size()` as soon as a second key matches, and AnswerComplement turns that into false, as for an unknown mark. With "a1" and "A1" stored, each remains reachable by its own spelling. With "60" and "060" stored, "0060" matches neither as written but matches both by key, so nothing is written.

Take a position whose complements are marked "60" and "A1". For the input "060" the present loop compares "60" and "A1" with "060", finds no equal mark and returns false. In the new code the first pass also fails, then the key of "060" is "60", which equals only the key of the first complement, so its `Answer` is set and the result is true. The input "a1" returns false today and reaches the second complement afterwards through the key "A1". The input "62" has the key "62", matches neither and still returns false.

A few details of the key need care. A lone "0" keeps its digit, and "0A" stays as it is, because a zero is dropped only in front of another digit. The letter conversion is written out for a to z instead of using `toupper`, because the texts are Windows-1252 and the result should not depend on the locale. An empty key ends the search after the first pass. Without that test, an empty input would match a stored mark that consists only of blanks, whereas today it matches only a stored mark that is itself empty.

The callers need no change, since the signature and the meaning of the return value stay. One effect deserves attention: the X84 answers are also entered by mark through this function, so an answer marked "060" now reaches a tender complement marked "60" instead of counting as missing. I consider that right, because the fallback applies only when the tender has no mark spelled that way and exactly one that corresponds to it. If the source held both spellings and the tender only one, the later answer would replace the earlier one, but that seems very unlikely.

A test should pin down "060" for "60", "a1" for "A1", and a stored mark with a trailing blank that is passed back as it is. It should also check that the stored `MarkLbl` is unchanged after a loose match. The order of precedence needs its own case: with "a1" stored before "A1", the input "A1" must change the second complement. Finally, an ambiguous input such as "0060" against "60" and "060" must return false and leave both answers as they were.

@@ -2,7 +2,9 @@
  * Keeps a position's bidder text complements as one string in a hidden member: one line per
  * complement, its parts parted by tabs. BidderComplements and SetBidderComplements convert that
  * string to and from a vector. AnswerComplement reads the vector, changes one answer and writes
- * the whole string back, and ComplementLine renders one complement for display.
+ * the whole string back, and ComplementLine renders one complement for display. AnswerComplement
+ * finds a complement by its mark as written or, when no mark is written that way, by the only one
+ * that differs just in ASCII letter case, leading zeros or blanks at the ends.
  */
 #include "gaebxml/text_complements.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+// The form in which marks are compared when none is equal as written: without blanks at the ends,
+// without zeros in front of another digit, and with A-Z for a-z. "060" gives "60", "0" stays "0".
+std::string MarkKey(const std::string& mark) {
+  std::string key = Trim(mark);
+  size_t zeros = 0;
+  while (zeros + 1 < key.size() && key[zeros] == '0' && key[zeros + 1] >= '0' &&
+         key[zeros + 1] <= '9')
+    ++zeros;
+  key.erase(0, zeros);
+  // ASCII letters only: the texts are Windows-1252, and the locale must not change the result.
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -20,6 +37,26 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Index of the complement that the mark names; complements.size() when it names none.
+size_t FindMark(const std::vector<TextComplement>& complements, const std::string& markLbl) {
+  const size_t none = complements.size();
+  // A mark equal as written always wins, the first one when several are equal.
+  const std::string mark = Trim(markLbl);
+  for (size_t i = 0; i < complements.size(); ++i)
+    if (complements[i].MarkLbl == mark) return i;
+  const std::string key = MarkKey(mark);
+  // An empty mark must not find a stored mark that consists of blanks.
+  if (key.empty()) return none;
+  size_t found = none;
+  for (size_t i = 0; i < complements.size(); ++i) {
+    if (MarkKey(complements[i].MarkLbl) != key) continue;
+    // With two candidates the answer could land in the wrong blank, so neither is taken.
+    if (found != none) return none;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,15 +103,14 @@
         std::to_string(kComplementAnswerLimit) + " Zeichen, diese " + std::to_string(text.size()) +
         ".");
   std::vector<TextComplement> complements = BidderComplements(position);
-  // The stored mark is compared with the trimmed mark given, and only the first match is changed.
-  // The whole list is then written back. When nothing matches, nothing is written.
-  for (TextComplement& c : complements)
-    if (c.MarkLbl == Trim(markLbl)) {
-      c.Answer = text;
-      SetBidderComplements(position, complements);
-      return true;
-    }
-  return false;
+  const size_t at = FindMark(complements, markLbl);
+  // When the mark names no complement, or more than one loosely, nothing is written.
+  if (at == complements.size()) return false;
+  // Only the answer changes, the stored mark stays as the client wrote it. The whole list is then
+  // written back.
+  complements[at].Answer = text;
+  SetBidderComplements(position, complements);
+  return true;
 }
 
 std::string ComplementLine(const TextComplement& complement) {
